While the boot screen shows in the browser build, the model warm-up spends two whole animation frames on each model, however small it is, and the game's frame sits each of them out. With many small models the boot screen stands still much longer than the parsing needs. Cheap models should share an animation frame, while the page still gets to answer touches between heavy ones.

`ModelWarmup::Step` does exactly one stage per call: either the first `StagedLoad::Step` of a new model, or the second one of the model in `loading_`. `OneFrame` calls it once per animation frame and returns when it gives true, so the game's frame does not run. The cost of the warm-up is therefore counted in animation frames and not in time. A stage that takes a millisecond uses up a frame just as one that takes forty does, and the rest of that frame is idle.

The natural measure is wall time, because the game's own frame already runs in parts with a budget of `kPartSeconds`. I give `Step` a budget parameter, move the existing one-stage logic into a private `Stage`, and let `Step` call `Stage` until the budget is used up or no model is left. The clock is `emscripten_get_now`, from the header the web loop already relies on. It returns milliseconds, so the budget in seconds is multiplied by 1000. Reusing `kPartSeconds` is better than adding a second constant, since both values answer the same question of how long the page may go without answering. Merging the two stages of every model would be simpler, but it would put the document and the model of a heavy file into one long task, which the staging exists to prevent.

Take ten models whose stages each take 1 ms, ignoring overhead. Today they need twenty animation frames. With a budget of 0.008 seconds, a frame fits eight stages, so the twenty stages take three frames. Now take one model with a 30 ms document stage and a 40 ms model stage. The first stage alone passes the deadline, so the loop stops after it and the model still takes two frames, as today. The mixed case does get slightly worse: a 5 ms document followed by a 40 ms model now runs as one 45 ms frame. A stage only starts before the deadline, so the stages that precede the last one add less than 8 ms, which I accept for the shorter boot.

The deadline is checked after a stage, so a call always makes progress when a model is left, even if listing the names has already used the budget. When the models run out in the middle of the budget, `Step` still returns true, because that animation frame did go to parsing, and the next call returns false and lets the game's frame run. Models that were read before or are refused at once are still skipped inside `Stage` without counting as a stage. Pending models are still left out when the names are listed.

The class comment says that each model takes two animation frames, which is no longer true in general, so it has to change, and the comment on `kPartSeconds` should mention its second use. The class is local to the web loop and tied to the browser's clock, so a unit test is probably impractical. A check in the browser should confirm that small models share frames, that heavy stages stay apart, and that the game's frames resume once the last model is parsed.

@@ -14,18 +14,34 @@
 
 // The page's main thread is also the game's, and the page answers no touch while a frame
 // runs. The first scene's set-up would parse every model on hand in one long frame; instead
-// they are parsed ahead while the boot screen shows, each in two animation frames (its
-// document, then the model), the game's frame sitting those out (its clock makes the time up
-// in the next one). Models still on their way are left to the scene that waits for them.
+// they are parsed ahead while the boot screen shows, each in two stages (its document, then
+// the model). An animation frame takes as many stages as start within its budget, so that
+// small models do not cost two frames each, and the game's frame sits it out (its clock makes
+// the time up in the next one). Models still on their way are left to the scene that waits
+// for them.
 class ModelWarmup {
 public:
-    /// True when this animation frame went to parsing a model.
-    bool Step() {
+    /// Parses models for about `budgetSeconds` of wall time, at least one stage when any is
+    /// left. True when this animation frame went to parsing.
+    bool Step(double budgetSeconds) {
+        const double endMs = emscripten_get_now() + budgetSeconds * 1000.0;
         if (!listed_) {
             listed_ = true;
             for (const std::string& name : ModelLibrary::Names())
                 if (!ModelLibrary::Pending(name)) names_.push_back(name);
         }
+        bool parsed = false;
+        while (Stage()) {
+            parsed = true;
+            if (emscripten_get_now() >= endMs) break;
+        }
+        return parsed;
+    }
+
+private:
+    /// Runs the second stage of the model at hand, or the first of the next one; false when no
+    /// model is left.
+    bool Stage() {
         while (!loading_ && next_ < names_.size()) {
             loading_ = std::make_unique<ModelLibrary::StagedLoad>(names_[next_++]);
             if (loading_->Step()) return true;
@@ -37,7 +53,6 @@
         return true;
     }
 
-private:
     bool listed_ = false;
     std::vector<std::string> names_;
     size_t next_ = 0;
@@ -46,7 +61,8 @@
 
 // A frame runs in parts of this much wall time, each a task of its own, so that the page
 // answers a touch within one part (a scene's set-up would otherwise be one long task). A phone
-// takes several times as long for the same part.
+// takes several times as long for the same part. The models' warm-up has the same budget in
+// each animation frame it takes.
 constexpr double kPartSeconds = 0.008;
 
 struct Driver {
@@ -97,7 +113,7 @@
         return;
     }
     // After the first frame, so the boot screen is up while the models are parsed.
-    if (d->frames > 0 && d->warmup.Step()) return;
+    if (d->frames > 0 && d->warmup.Step(kPartSeconds)) return;
     ++d->frames;
     Part(d);
 }
